FindElements and GetBytes each carry their own copy of the checked lookup from a buffer view number to the view and its buffer's bytes. Keep that lookup in one place, so the two can't drift apart. Results, exceptions and messages must stay as they are.

FindElements and GetBytes open with the same four statements. They check the number against m_model.bufferViews, take the view, check view.buffer against m_model.buffers, and take that buffer's data. Only after that do they differ: FindElements goes on to the unpacked flag and the stride, while GetBytes compares the view's byteOffset and byteLength with the buffer size. The file being read supplies both numbers, so a rule about what counts as a missing view or buffer has to be the same in both functions. Today that holds only as long as anyone who changes one copy remembers the other.

I want a single function, FindView, that does both checks and returns the view together with the buffer's bytes. Letting FindElements call GetBytes would not work, because GetBytes also checks the view's length and fails with "a picture leaves its buffer", which is the wrong rule and the wrong text for an accessor. A private member would widen the class declaration for something that needs only the model, so a free function beside the other file-local helpers is enough. It returns a pair of const references into the model, so no buffer is copied, and a structured binding lets both functions keep the names view and buffer for the code that follows.

The order of the checks matters. The view number must be validated before view.buffer is read, and in FindElements also before number indexes m_isUnpacked. FindView throws before it returns, so both conditions still hold. The references stay valid because they point into the model and not into the temporary pair.

Take a model with two buffer views. Number 2 throws "a buffer view that isn't there" from either function now, and will do so through FindView. If view 1 has buffer -1, number 1 gives "a buffer that isn't there" both before and after. A valid number yields the same view and the same bytes as today. The material reader asks for the bytes of an image only when its bufferView is not negative, so what it gets doesn't change. A test should pin down both messages through GetBytes and through an accessor read, since each path has to keep reaching the shared checks.

@@ -78,6 +78,15 @@
   int const width = tinygltf::GetNumComponentsInType(static_cast<std::uint32_t>(accessor.type));
   if (width <= 0) throw NImportError("elements of an unknown kind");
   return static_cast<std::size_t>(width);
+}
+
+// The buffer view of that number, and the bytes of the whole buffer that it names.
+std::pair<tinygltf::BufferView const&, std::vector<unsigned char> const&> FindView(
+    tinygltf::Model const& model, int number) {
+  if (!IsIn(model.bufferViews, number)) throw NImportError("a buffer view that isn't there");
+  tinygltf::BufferView const& view = model.bufferViews[static_cast<std::size_t>(number)];
+  if (!IsIn(model.buffers, view.buffer)) throw NImportError("a buffer that isn't there");
+  return {view, model.buffers[static_cast<std::size_t>(view.buffer)].data};
 }
 
 // Offsets that the file gives as int are rejected when negative, before they become size_t.
@@ -258,10 +267,7 @@
 NGltfAccessors::Place NGltfAccessors::FindElements(int number, std::size_t offset,
                                                    std::size_t count,
                                                    std::size_t elementSize) const {
-  if (!IsIn(m_model.bufferViews, number)) throw NImportError("a buffer view that isn't there");
-  tinygltf::BufferView const& view = m_model.bufferViews[static_cast<std::size_t>(number)];
-  if (!IsIn(m_model.buffers, view.buffer)) throw NImportError("a buffer that isn't there");
-  auto const& buffer = m_model.buffers[static_cast<std::size_t>(view.buffer)].data;
+  auto const [view, buffer] = FindView(m_model, number);
   // What was unpacked stands one behind the other, whatever the packed form said.
   bool const isUnpacked = m_isUnpacked[static_cast<std::size_t>(number)];
   // Decoded data is tightly packed from offset 0, and a byteStride of 0 also means tightly packed.
@@ -279,10 +285,7 @@
 }
 
 std::pair<unsigned char const*, std::size_t> NGltfAccessors::GetBytes(int number) const {
-  if (!IsIn(m_model.bufferViews, number)) throw NImportError("a buffer view that isn't there");
-  tinygltf::BufferView const& view = m_model.bufferViews[static_cast<std::size_t>(number)];
-  if (!IsIn(m_model.buffers, view.buffer)) throw NImportError("a buffer that isn't there");
-  auto const& buffer = m_model.buffers[static_cast<std::size_t>(view.buffer)].data;
+  auto const [view, buffer] = FindView(m_model, number);
   // The length is compared with what remains after the offset, so offset + length is never
   // computed and can't wrap.
   if (view.byteOffset > buffer.size() || view.byteLength > buffer.size() - view.byteOffset) {
